Some names and texts do not survive being saved and loaded again. A value name that begins or ends with non-ASCII whitespace, such as a no-break space, or that begins with U+FEFF, is written raw, and so comes back shortened or makes its line unreadable. An unpaired surrogate in a name or in string data is also written raw, although UTF-8 cannot represent it. Such names and texts should come back exactly as they were set. New escapes in the file for these characters are fine, but files the program has already saved must read as they do today.

The functions involved are two pairs: encodeName and decodeName for names, and escapeText and unescapeText for the data of string values. Each pair should be exact inverses, with the file's line syntax and its UTF-8 form in between. Taken alone they nearly are, because a character that is not escaped is simply copied. The trouble is that some copied characters do not survive the trip through the file, and encodeName and escapeText do not take that into account.

encodeName already knows about one such case. It computes edgeSpace for a plain space at index 0 or at the last index and writes it as %20, which only makes sense if the reader strips whitespace around a name. That stripping is probably done with QString::trimmed(), which removes everything QChar::isSpace() accepts, not only U+0020. U+00A0, U+0085, U+2003 and U+3000 are all in that set, and encodeName copies each of them unchanged.

A value name consisting of a single U+00A0 shows the worst outcome. Under the present lines c is 0xa0, which is neither below 0x20 nor equal to 0x7f, edgeSpace is false, and the syntax characters do not contain it, so the name is written raw. Once trimmed, nothing is left before the equals sign, and a reader that insists on a name probably rejects the whole file for it. With the new lines the name is written as %A0, which is plain ASCII, and decodeName turns it back into U+00A0.

U+FEFF is a similar case, but only at the start of a name. QString::fromUtf8() drops a leading byte order mark, so if the reader decodes line by line, a value name starting with that character loses it. U+FEFF is not whitespace, so the isSpace() test does not catch it, and it needs its own condition. At any later position it is an ordinary character to the decoder and can stay raw.

The third case is an unpaired surrogate. A QString can hold one, for instance when a text is cut at a fixed length in the middle of an emoji, but UTF-8 has no encoding for it, and toUtf8() puts a substitute character in its place. This affects string data as well as names: the default branch of escapeText escapes only control characters and 0x7f, and copies everything else. For names there is a further risk, since two names that differ only in the unpaired unit can become the same name in the file.

I considered fixing the whitespace case on the reading side, by trimming only ASCII whitespace around a name. That would even recover names that older saves wrote raw. However, it would make a no-break space that someone typed beside the equals sign part of the name, and it does nothing for surrogates, which are already gone by the time anything is read. Escaping on the writing side covers all three cases with one mechanism and leaves the reader as tolerant as it is.

The present name escape has exactly two hex digits, so it reaches only 0xff. For larger code units I add a percent sign, a lower-case u and four digits. The letter u is not a hex digit, so this form can never be mistaken for the two-digit one. Units up to 0xff keep the short form, which means a no-break space uses an escape that the present decodeName already understands.

Existing files matter more than elegance here. encodeName always writes a percent sign as %25, and escapeText always doubles a backslash, so nothing the program has saved contains either new escape by accident. Only text typed by hand can. In a name, a hand-typed percent sign followed by u and four hex digits now decodes to one character, where today it stays literal. I accept that, because it is very unlikely in a value name.

In string data I am more careful, because the comment above unescapeText promises that unknown escapes are kept for hand-edited files, and a backslash before a u is quite natural in a typed path. The four-digit form is therefore honoured only when the number is a surrogate, which is the only thing escapeText uses it for. With C:\users, the digits after the u would be "sers", the first of them is not hex, and the text stays literal. With \ubeef the digits parse, but 0xbeef is not a surrogate, so that stays literal too.

Take string data made of "ab" followed by a lone 0xD83D. Today escapeText returns those three units unchanged, and the last one is lost in the conversion to UTF-8. The new escapeText returns ab\ud83d, which is eight ASCII characters. When unescapeText reaches the backslash at index 2, it finds u at index 3, reads the four digits from index 4, appends 0xD83D and advances i by 5. The present unescapeText would copy the backslash and the rest literally, so both directions have to change together.

Deciding whether a surrogate is unpaired needs its neighbour, so the range-based loop in escapeText becomes an indexed one. A high surrogate is unpaired unless a low one follows, and a low one is unpaired unless a high one precedes it. For high, high, low this marks only the first unit, and for high, low, low only the last. Proper pairs therefore stay raw, and an emoji in a value remains readable in the file.

Both decoders currently repeat the same bounds check and digit arithmetic by hand for two digits. Adding four-digit variants of that in two places would be easy to get wrong, so I move it into a small helper that takes a start position and a digit count and returns nothing when the digits are incomplete. For the existing two-digit escapes the bound is equivalent: i + 3 < text.size() is the same condition as i + 2 + 2 <= text.size(). On the writing side, hex2 gains a digit count and a name that fits.

Callers need no change. RegistryFunctions.cpp returns ERROR_SUCCESS whenever save() succeeds, so today a damaged name or text is probably never reported to whoever set it, and that is why the loss is worth fixing rather than merely documenting. One limit remains: a name that an earlier save wrote with raw whitespace at its edge still reads as it does now, because this approach does not touch the trimming.

A test should set values in one RegistryFile, pass serialize() to parse() on another, and compare valueNames() and value(). Useful names are a lone U+00A0, one ending in U+3000, one starting with U+FEFF and one holding a lone surrogate, beside an ordinary name with an inner no-break space that should stay raw. For string data, a lone high, a lone low and a complete pair cover the pairing rule. Finally, a parsed sz:C:\users and a \ubeef should come back literally, so that the tolerance for hand-edited files is pinned down as well.

@@ -70,9 +70,21 @@
            std::equal(ancestor.begin(), ancestor.end(), segments.begin(), sameName);
 }
 
-QString hex2(char16_t code)
-{
-    return QStringLiteral("%1").arg(unsigned(code), 2, 16, QLatin1Char('0'));
+QString hexCode(char16_t code, int digits)
+{
+    return QStringLiteral("%1").arg(unsigned(code), digits, 16, QLatin1Char('0'));
+}
+
+// One half of a surrogate pair without the other: a QString can hold it, but
+// UTF-8 has no form for it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 int hexDigit(QChar ch)
@@ -87,17 +99,42 @@
     return -1;
 }
 
-// Names may hold anything; what would confuse the line syntax is written as %XX.
+// The code unit written as that many hex digits from `start` on; nothing if
+// one of them is missing or no hex digit.
+std::optional<char16_t> readHex(QStringView text, qsizetype start, int digits)
+{
+    if (start + digits > text.size())
+        return std::nullopt;
+    int code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text.at(start + i));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return char16_t(code);
+}
+
+// Names may hold anything; what would confuse the line syntax, or would not
+// survive the way through the file, is written as %XX, above 0xff as %uXXXX.
 QString encodeName(const QString &name)
 {
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        const bool edgeSpace = c == u' ' && (i == 0 || i == name.size() - 1);
-        if (c < 0x20 || c == 0x7f || edgeSpace || QStringView(u"%[]=;#\\@").contains(QChar(c)))
-            out += u'%' + hex2(c).toUpper();
-        else
-            out += QChar(c);
+        const QChar ch = name.at(i);
+        const char16_t c = ch.unicode();
+        // Reading trims whitespace of every kind around a name, and drops a
+        // byte order mark at the start of a line.
+        const bool edgeSpace = ch.isSpace() && (i == 0 || i == name.size() - 1);
+        const bool leadingMark = ch == QChar::ByteOrderMark && i == 0;
+        if (c < 0x20 || c == 0x7f || edgeSpace || leadingMark || isLoneSurrogate(name, i) ||
+            QStringView(u"%[]=;#\\@").contains(ch)) {
+            const bool wide = c > 0xff;
+            out += wide ? QStringLiteral("%u") : QStringLiteral("%");
+            out += hexCode(c, wide ? 4 : 2).toUpper();
+        } else {
+            out += ch;
+        }
     }
     return out;
 }
@@ -106,10 +143,16 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'%' && i + 2 < text.size() && hexDigit(text.at(i + 1)) >= 0 &&
-            hexDigit(text.at(i + 2)) >= 0) {
-            out += QChar(char16_t(hexDigit(text.at(i + 1)) * 16 + hexDigit(text.at(i + 2))));
-            i += 2;
+        if (text.at(i) != u'%') {
+            out += text.at(i);
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text.at(i + 1) == u'u';
+        const qsizetype start = wide ? i + 2 : i + 1;
+        const int digits = wide ? 4 : 2;
+        if (const auto code = readHex(text, start, digits)) {
+            out += QChar(*code);
+            i = start + digits - 1;
         } else {
             out += text.at(i);
         }
@@ -120,7 +163,8 @@
 QString escapeText(const QString &text)
 {
     QString out;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case u'\\':
             out += QStringLiteral("\\\\");
@@ -136,7 +180,9 @@
             break;
         default:
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-                out += QStringLiteral("\\x") + hex2(ch.unicode());
+                out += QStringLiteral("\\x") + hexCode(ch.unicode(), 2);
+            else if (isLoneSurrogate(text, i))
+                out += QStringLiteral("\\u") + hexCode(ch.unicode(), 4);
             else
                 out += ch;
         }
@@ -145,6 +191,8 @@
 }
 
 // Unknown escapes are kept literally: a hand-edited file should not lose text.
+// The four-digit escape is known for surrogates only, which is all that
+// escapeText() writes with it; any other is more likely part of a typed path.
 QString unescapeText(QStringView text)
 {
     QString out;
@@ -158,10 +206,10 @@
         if (next == u'\\' || next == u'n' || next == u'r' || next == u't') {
             out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next == u't' ? QChar(u'\t') : next;
             ++i;
-        } else if (next == u'x' && i + 3 < text.size() && hexDigit(text.at(i + 2)) >= 0 &&
-                   hexDigit(text.at(i + 3)) >= 0) {
-            out += QChar(char16_t(hexDigit(text.at(i + 2)) * 16 + hexDigit(text.at(i + 3))));
-            i += 3;
+        } else if (const auto code = readHex(text, i + 2, next == u'x' ? 2 : 4);
+                   code && (next == u'x' || (next == u'u' && QChar::isSurrogate(*code)))) {
+            out += QChar(*code);
+            i += next == u'x' ? 3 : 5;
         } else {
             out += ch;
         }
